Reading an infrared job file back accepts files that were never a valid job. The three fixed tool parameters and the weekday are not looked at, and a time field that is not a number silently counts as 0, so a damaged set-time job can put a wrong time on a device's clock. ParseIrJobFile should refuse a file whose fixed parameters differ from the ones we write, whose time or date contains something other than whole numbers, or whose weekday does not belong to its date. The text that IrJobFileText writes must stay exactly as it is.

The comment at the top of the file admits the gap: the fixed tool parameters and the weekday are written, but they are not checked when a job file is read back. IrJobFileText writes " 20", " 400" and " 1" after the port, whereas ParseIrJobFile goes from the port straight to the exchange file name in lines[5]. It also returns the job as soon as the time and the date are valid, without comparing the weekday. The header promises an empty result when the text is not such a job, and today that promise holds only for some of the lines.

The time line has a quieter problem. It is split into three pieces, and each piece goes through toInt() without an ok flag. QByteArray::toInt returns 0 for text that is not a number, and 0 is a perfectly good hour, minute or second. The QTime::isValid check therefore cannot notice it. The date line uses the same conversion, but there a piece that becomes 0 already leads to a refusal, because QDate accepts no day 0, month 0 or year 0.

This matters most for a set-time job. Take a file with mode "u", code "UZ2", the time line "1O 30 00" with a letter O in the hour, the date line "05 03 2024" and weekday 2. Under the present lines the hour becomes 0, QTime(0, 30, 0) is valid, and the caller gets a job for 00:30:00. With the stricter reading, the piece "1O" is not a whole number, so the result is empty. A refused job is much better than a clock that is quietly ten hours off.

The second example concerns the weekday. With the time line "10 30 00", the date line "05 08 2024" and weekday 2, the present lines return a job for 5 August 2024. That day is a Monday, so the file contradicts itself: either the date or the weekday is wrong. After the change, dayOfWeek() gives 1, the last line gives 2, and the file is refused. The same file with weekday 1 is still accepted.

For the parameters I want one definition that the writer and the parser share. If I repeated 20, 400 and 1 as literals in the parser, somebody could later change one side and every job would be refused. A constexpr array kToolParameters next to kFirstComPortSetting is enough. IrJobFileText loops over it and writes a space followed by the number, which produces the same " 20", " 400" and " 1" in the same order. I do not name the three values individually, because nothing in this code says what each one means to the tool.

In the parser the parameters belong directly after the port, because that is their order in the file. A counter starts at index 2 and advances with each parameter, so the three comparisons use lines[2], lines[3] and lines[4], and the existing check of lines[5] follows naturally. Each line goes through wholeNumber, which trims before it converts. "20" without its leading space is therefore accepted, just as surrounding blanks are accepted on the port line. Comparing an optional<int> with an int by != is also true when the optional is empty, so an unreadable line and a wrong number take the same path.

For the time and the date I add a helper, threeNumbers, beside wholeNumber. It does the simplified() and split(' ') that the parser does now, insists on three pieces, and passes each one to wholeNumber. The alternative is an ok flag for each of the six toInt calls inside ParseIrJobFile, which would bury the order of the fields under bookkeeping. Returning a QList<int> keeps the construction of QTime and QDate as short as it is now, and the swap from day, month, year to year, month, day stays visible.

There is a tempting shortcut: build the job, render it again with IrJobFileText and compare the bytes with the input. That would cover every line at once, but it would also refuse harmless differences. SplitLines deliberately takes LF and a lone CR as line ends, and the present parsing tolerates extra blanks in the time and date lines. I only want to refuse wrong content, so comparing values line by line is the better fit.

The order of the last checks matters. The weekday can only be compared once the date is known to be valid, because dayOfWeek() returns 0 for an invalid date. I keep the isValid test first and put the weekday comparison behind it. The comparison has its limits: a date that is wrong by exactly one week still matches its weekday. It is a consistency check and not a checksum, but it costs one line and uses information that the file already carries.

Jobs that we write ourselves are not affected. The writer takes the weekday from the date it writes, and the jobs that set no time carry 01.01.2001 with weekday 1, which is correct for that Monday. The existing round trip from IrJobFileText through ParseIrJobFile therefore still gives back the same job. Single-digit pieces such as "9 5 0" also remain acceptable on the time line, since wholeNumber does not ask for padding.

The caller that notices the difference is the stand-in for the infrared tool, which reads the job with ParseIrJobFile. It already handles an empty optional, because it produces one itself when the file cannot be read. No signature changes, so nothing has to be adapted there. What it reports for a refused job is probably its ordinary failure result, and that is worth a quick check.

A test should start from a valid set-time file and spoil one line at a time: a different number and a non-number for each of the three parameters, "1O 30 00" as the time, "05 03 20x4" as the date, and a wrong, an empty and a non-numeric weekday. Each of these must give an empty result. Next to them belong positive cases with LF line ends and with extra blanks, so that the stricter reading does not become stricter than intended. The exact bytes of IrJobFileText should stay pinned, because the writer now takes its parameters from the array. The comment at the top has to change as well, since its last sentence becomes false.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the text files exchanged with the infrared tool, which are the ten-line job
  * file and the one-number result file. It also checks the time and date typed for a set-time job.
- * IrJobFileText and ParseIrJobFile agree on the mode letter, the port, the exchange file name, the
- * clock code, the time and the date. The fixed tool parameters and the weekday are written but not
- * checked when a job file is read back.
+ * IrJobFileText and ParseIrJobFile agree on the mode letter, the port, the fixed tool parameters,
+ * the exchange file name, the clock code, the time, the date and the weekday. A job file is refused
+ * when its tool parameters differ from the fixed ones or its weekday does not belong to its date.
  */
 #include "transfer/ir/IrJobFile.h"
 
@@ -18,6 +18,9 @@
 
 // The file numbers port 1 as 4 and port 2 as 5.
 constexpr int kFirstComPortSetting = 4; // COM1 as the chip transfer numbers it
+// The lines after the port, one number each. They are the same in every job, and the writer and the
+// parser both take them from here.
+constexpr int kToolParameters[] = {20, 400, 1};
 const QDate kDummyDate(2001, 1, 1);
 
 // Pads to at least two digits: 7 gives "07", while 123 stays "123".
@@ -74,6 +77,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// Exactly three whole numbers separated by blanks, as the time line and the date line carry them.
+std::optional<QList<int>> threeNumbers(const QByteArray& line)
+{
+    // Extra blanks around and between the numbers do no harm.
+    const QList<QByteArray> pieces = line.simplified().split(' ');
+    if (pieces.size() != 3)
+        return std::nullopt;
+    QList<int> out;
+    for (const QByteArray& p : pieces) {
+        // A piece such as "1O" is refused here, as a plain toInt() would turn it into a valid 0.
+        const auto v = wholeNumber(p);
+        if (!v)
+            return std::nullopt;
+        out << *v;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray IrClockCode(IrClockSource source)
@@ -92,9 +113,9 @@
     line(modeLetter(job.mode));
     // Port 2 becomes " 5", and port 1 becomes " 4".
     line(' ' + QByteArray::number(job.port + kFirstComPortSetting - 1));
-    line(" 20");
-    line(" 400");
-    line(" 1");
+    // These become " 20", " 400" and " 1".
+    for (const int parameter : kToolParameters)
+        line(' ' + QByteArray::number(parameter));
     line(kIrExchangeFileName.toLatin1());
     line(IrClockCode(source));
     // 09:05:00 is written as "09 05 00". The date below is written as day, month and four-digit
@@ -126,6 +147,14 @@
         return std::nullopt;
     // Maps 4 back to 1 and 5 back to 2. Every other port number has already been refused above.
     job.port = *port - kFirstComPortSetting + 1;
+    // The fixed parameters start on the third line. A line that is no number is refused like a
+    // wrong number.
+    int parameterLine = 2;
+    for (const int parameter : kToolParameters) {
+        if (wholeNumber(lines[parameterLine]) != parameter)
+            return std::nullopt;
+        ++parameterLine;
+    }
     if (lines[5].trimmed() != kIrExchangeFileName.toLatin1())
         return std::nullopt;
     const QByteArray code = lines[6].trimmed();
@@ -137,14 +166,18 @@
         job.source = IrClockSource::Typed;
     else
         return std::nullopt;
-    const QList<QByteArray> t = lines[7].simplified().split(' ');
-    const QList<QByteArray> d = lines[8].simplified().split(' ');
-    if (t.size() != 3 || d.size() != 3)
-        return std::nullopt;
-    job.time = QTime(t[0].toInt(), t[1].toInt(), t[2].toInt());
+    const auto t = threeNumbers(lines[7]);
+    const auto d = threeNumbers(lines[8]);
+    if (!t || !d)
+        return std::nullopt;
+    job.time = QTime(t->at(0), t->at(1), t->at(2));
     // The line is day, month, year, while QDate takes year, month, day.
-    job.date = QDate(d[2].toInt(), d[1].toInt(), d[0].toInt());
+    job.date = QDate(d->at(2), d->at(1), d->at(0));
     if (!job.time.isValid() || !job.date.isValid())
+        return std::nullopt;
+    // The weekday is written from the date, so a different one means that one of the two lines is
+    // wrong.
+    if (wholeNumber(lines[9]) != job.date.dayOfWeek())
         return std::nullopt;
     return job;
 }
